The SSIM tests reach the measurement only by comparing whole pictures. Ssim.h also offers the measure on planes of samples and the window's weights, and neither is checked directly. If one of them went wrong, we would see only a slightly wrong index for a picture, or nothing at all when the samples are fractional. Please test both on their own, with fractional samples and with planes that are not square. Please also pin down that alpha does not influence the result, and that the two channel choices carry their documented names. Keep the existing checks as strict as they are.

The reference implementation in this test, `directSsim`, takes two `QImage` objects and a channel number and fetches every value through `sample`. The test that uses it compares its result with `Ssim::compare`, once for luminance and once for the mean of the three colour channels. That is a sound check of the top-level function, but it ties the reference to pictures with 8-bit channels.

Ssim.h promises more than `compare`. It declares `planeSsim`, which takes two row-major vectors of doubles with a width and a height, and `windowWeights`, which returns the weights along one axis. It also says that alpha is never compared, and that `channelsName` gives "Y" or "RGB mean". `compare` probably builds on `planeSsim`, and that in turn on `windowWeights`, but a caller may use either directly, so their contracts deserve their own checks.

The obstacle is the signature of `directSsim`. I cannot hand it a plane whose samples are, say, 100.25, because the only way in is a picture. I therefore want the reference to work on planes, with the step from picture to plane done separately. A small `Plane` struct with a width, a height and a vector of samples is enough, and its vector has exactly the type that `planeSsim` expects.

I considered leaving `directSsim` alone and writing a second reference for planes. That would duplicate the weighted means, variances and covariance, and two copies of a definition can drift apart. An overload that takes pictures and forwards to the plane version would also work, but the only comparison that needs it can call `planeOf` itself, so the overload would add nothing.

The arithmetic in `directSsim` does not change. The loop bounds read `a.height` and `a.width` from the plane instead of calling the picture's accessors, and the four calls to `sample` become calls to `at`. `planeOf` fills the vector through the same `sample` function, including the Rec. 601 formula for channel 3, so the reference sees the same doubles as before. Each sample is now computed once per plane instead of again for each window that covers it.

The order of the samples matters. `planeOf` goes through y on the outside and x on the inside, and `at` reads index `y * width + x`. That is the row-major layout the header describes for `planeSsim`. If I got this wrong in both helpers, `directSsim` could still agree with itself, but `planeSsim` would receive a plane laid out the other way, and the comparison on a plane that is not square would very probably fail.

The existing test keeps its comparisons at a tolerance of 1e-12. The luminance result is still held against the reference for channel 3, and the RGB result against the mean of the references for channels 0, 1 and 2. I add one comparison there: `planeSsim` on the two luminance planes has to match the same reference. When `compare` is wrong but `planeSsim` is right, the fault then lies in how pictures become planes, which narrows the search.

For planes that no 8-bit picture can hold, I generate waves: 127.5 plus a sine of amplitude 80 along x and a cosine of amplitude 40 along y. The samples stay between 7.5 and 247.5, so they respect the range from 0 to 255 in the header. Two planes with different phases give a pair that has structure and is not identical. I use sizes 23 by 13, 13 by 23 and 11 by 11, so that a wide plane, a tall plane and a plane of exactly one window are all measured.

The 23 by 13 plane has 13 window positions across and 3 down, which makes 39 windows. If width and height were swapped inside the measure, there would still be 39 windows, but the stride would be 13 instead of 23 and the windows would gather the wrong samples. The comparison with the reference catches that, whereas a square plane would hide it.

A flat pair gives a case I can work out by hand. For planes filled with 100.25 and 100.75 there is no variance, so only the term for the means is left: (2ab + C1) / (a² + b² + C1) with C1 = 6.5025. That is 20206.8775 / 20207.1275, about 0.9999876. If the samples were rounded to 100 and 101 on the way, the result would be about 0.9999505, and if they were truncated to 100 it would be exactly 1. Both are far outside a tolerance of 1e-12. With the present `directSsim` signature this pair cannot even be expressed, because a `QImage` with 8-bit channels has no grey of 100.25.

For the window I check that there are 11 weights, that they are symmetric, that they sum to 1, and that each one divided by the centre weight follows the Gaussian of sigma 1.5. The division cancels the normalisation, so shape and sum are tested independently. One step from the centre the ratio is exp(-1 / 4.5), about 0.80, and at either end it is exp(-25 / 4.5), about 0.0039. I write 11 and 1.5 as literals, as `directSsim` already does, so that a change to the constants in the header makes the test fail instead of moving the expectation along with it.

For alpha I take `fixtureB`, convert it to `Format_ARGB32` and give every pixel an alpha of (17x + 31y) mod 256, leaving its colours alone. The pixel at (0, 0) becomes fully transparent and the one at (1, 1) gets 48. Comparing `fixtureA` with this picture must give the same result as comparing it with the opaque `fixtureB`, in both channel modes, and the opaque and the translucent picture must give 1 against each other. I avoid the premultiplied format, because it would lose colour precision at low alpha and the test would then measure the format instead of the index.

I leave out planes smaller than the window. The header says that `planeSsim` does not check the size, so there is no defined result to expect. The refusal of small pictures belongs to `compare`, which documents that it throws a `QException` for them.

The remaining risk is numerical. The tolerances for the index follow the 1e-12 that the present comparisons already use on samples of the same magnitude, and the weights are few and at most 1, so 1e-14 leaves room for rounding. The channel names are compared as exact strings, because they are meant for output lines and a silent change there would alter what a user reads.

@@ -1,6 +1,7 @@
 // SSIM against a direct implementation of its definition (the 2-D window
 // summed pixel by pixel, no separable passes), closed forms and a figure from
-// scikit-image for the same fixture.
+// scikit-image for the same fixture. The window and the measure on planes,
+// which takes fractional samples, are checked on their own as well.
 #include "QException.h"
 #include "Ssim.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,9 +52,37 @@
     return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p); // Rec. 601 Y
 }
 
+// Samples row by row, the layout Ssim::planeSsim takes.
+struct Plane {
+    int width, height;
+    std::vector<double> samples;
+
+    double at(int x, int y) const { return samples[size_t(y * width + x)]; }
+};
+
+// One channel of a picture, numbered as in sample().
+Plane planeOf(const QImage& image, int channel) {
+    Plane plane{image.width(), image.height(), {}};
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x)
+            plane.samples.push_back(sample(image, x, y, channel));
+    return plane;
+}
+
+// A plane no 8-bit picture can hold: waves between 7.5 and 247.5 whose samples
+// fall between the steps.
+Plane waves(int width, int height, double phase) {
+    Plane plane{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            plane.samples.push_back(127.5 + 80 * std::sin(0.7 * x + phase) +
+                                    40 * std::cos(0.45 * y - phase));
+    return plane;
+}
+
 // SSIM straight from the definition: for every 11 × 11 window inside the
-// picture, weighted means, variances and covariance under the 2-D Gaussian.
-double directSsim(const QImage& a, const QImage& b, int channel) {
+// plane, weighted means, variances and covariance under the 2-D Gaussian.
+double directSsim(const Plane& a, const Plane& b) {
     double w[11][11], total = 0;
     for (int i = 0; i < 11; ++i)
         for (int j = 0; j < 11; ++j)
@@ -60,19 +90,19 @@
     const double c1 = std::pow(0.01 * 255, 2), c2 = std::pow(0.03 * 255, 2);
     double sum = 0;
     int windows = 0;
-    for (int y = 0; y + 11 <= a.height(); ++y)
-        for (int x = 0; x + 11 <= a.width(); ++x) {
+    for (int y = 0; y + 11 <= a.height; ++y)
+        for (int x = 0; x + 11 <= a.width; ++x) {
             double ma = 0, mb = 0;
             for (int i = 0; i < 11; ++i)
                 for (int j = 0; j < 11; ++j) {
-                    ma += w[i][j] / total * sample(a, x + j, y + i, channel);
-                    mb += w[i][j] / total * sample(b, x + j, y + i, channel);
+                    ma += w[i][j] / total * a.at(x + j, y + i);
+                    mb += w[i][j] / total * b.at(x + j, y + i);
                 }
             double va = 0, vb = 0, cov = 0;
             for (int i = 0; i < 11; ++i)
                 for (int j = 0; j < 11; ++j) {
-                    const double da = sample(a, x + j, y + i, channel) - ma;
-                    const double db = sample(b, x + j, y + i, channel) - mb;
+                    const double da = a.at(x + j, y + i) - ma;
+                    const double db = b.at(x + j, y + i) - mb;
                     va += w[i][j] / total * da * da;
                     vb += w[i][j] / total * db * db;
                     cov += w[i][j] / total * da * db;
@@ -103,15 +133,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const double y = Ssim::compare(c.a, c.b, Ssim::Channels::Luminance);
-        EXPECT_NEAR(y, directSsim(c.a, c.b, 3), 1e-12);
+        const Plane ya = planeOf(c.a, 3), yb = planeOf(c.b, 3);
+        const double direct = directSsim(ya, yb);
+        EXPECT_NEAR(y, direct, 1e-12);
+        EXPECT_NEAR(Ssim::planeSsim(ya.samples, yb.samples, ya.width, ya.height), direct, 1e-12);
+        double sum = 0;
+        for (int channel = 0; channel < 3; ++channel)
+            sum += directSsim(planeOf(c.a, channel), planeOf(c.b, channel));
         const double rgb = Ssim::compare(c.a, c.b, Ssim::Channels::PerChannel);
-        EXPECT_NEAR(
-            rgb, (directSsim(c.a, c.b, 0) + directSsim(c.a, c.b, 1) + directSsim(c.a, c.b, 2)) / 3,
-            1e-12);
+        EXPECT_NEAR(rgb, sum / 3, 1e-12);
         // Symmetric in its two pictures.
         EXPECT_NEAR(Ssim::compare(c.b, c.a, Ssim::Channels::Luminance), y, 1e-14);
         EXPECT_LT(y, 1.0);
     }
+}
+
+TEST(Ssim, MeasuresPlanesOfFractionalSamples) {
+    struct Case {
+        const char* what;
+        Plane a, b;
+    } cases[] = {
+        {"wide", waves(23, 13, 0.0), waves(23, 13, 0.3)},
+        {"tall", waves(13, 23, 0.0), waves(13, 23, 0.3)},
+        {"exactly one window", waves(11, 11, 0.0), waves(11, 11, 0.3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double s = Ssim::planeSsim(c.a.samples, c.b.samples, c.a.width, c.a.height);
+        EXPECT_NEAR(s, directSsim(c.a, c.b), 1e-12);
+        EXPECT_LT(s, 1.0);
+    }
+    // Flat planes less than a step apart: rounded samples would give another figure.
+    const double a = 100.25, b = 100.75, c1 = std::pow(0.01 * 255, 2);
+    const std::vector<double> flatA(16 * 12, a), flatB(16 * 12, b);
+    EXPECT_NEAR(Ssim::planeSsim(flatA, flatB, 16, 12), (2 * a * b + c1) / (a * a + b * b + c1),
+                1e-12);
 }
 
 // scikit-image 0.19.3 on the same fixture (see the README's note on SSIM):
@@ -123,6 +179,22 @@
                 1e-9);
     EXPECT_NEAR(Ssim::compare(fixtureA(), fixtureB(), Ssim::Channels::PerChannel),
                 0.996258679270571, 1e-9);
+}
+
+// 11 and 1.5 are written out, as in directSsim, not taken from the header.
+TEST(Ssim, WindowIsASymmetricGaussianOfSumOne) {
+    const std::vector<double> w = Ssim::windowWeights();
+    ASSERT_EQ(w.size(), size_t(11));
+    double sum = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        SCOPED_TRACE(i);
+        sum += w[i];
+        EXPECT_NEAR(w[i], w[w.size() - 1 - i], 1e-14);
+        // Relative to the centre weight the normalisation cancels.
+        const double d = double(i) - 5;
+        EXPECT_NEAR(w[i] / w[5], std::exp(-d * d / (2 * 1.5 * 1.5)), 1e-14);
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-14);
 }
 
 TEST(Ssim, IsOneForAPictureWithItselfAndFollowsTheClosedFormForFlatPictures) {
@@ -145,6 +217,27 @@
     const QImage green = filled(16, 16, qRgb(0, int(std::lround(200 * 0.299 / 0.587)), 0));
     EXPECT_GT(Ssim::compare(red, green, Ssim::Channels::Luminance), 0.9999);
     EXPECT_LT(Ssim::compare(red, green, Ssim::Channels::PerChannel), 0.7);
+}
+
+TEST(Ssim, NeverComparesAlpha) {
+    const QImage opaque = fixtureB();
+    QImage translucent = opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x) {
+            const QRgb p = opaque.pixel(x, y);
+            translucent.setPixel(x, y,
+                                 qRgba(qRed(p), qGreen(p), qBlue(p), (17 * x + 31 * y) % 256));
+        }
+    for (Ssim::Channels channels : {Ssim::Channels::Luminance, Ssim::Channels::PerChannel}) {
+        EXPECT_NEAR(Ssim::compare(fixtureA(), translucent, channels),
+                    Ssim::compare(fixtureA(), opaque, channels), 1e-12);
+        EXPECT_NEAR(Ssim::compare(opaque, translucent, channels), 1.0, 1e-12);
+    }
+}
+
+TEST(Ssim, NamesItsChannelsForOutputLines) {
+    EXPECT_EQ(Ssim::channelsName(Ssim::Channels::Luminance), QLatin1String("Y"));
+    EXPECT_EQ(Ssim::channelsName(Ssim::Channels::PerChannel), QLatin1String("RGB mean"));
 }
 
 TEST(Ssim, RefusesPicturesItCannotMeasure) {
